A firmware download can return fewer records than it was given while LastFailure stays empty. This happens when a record is empty or shorter than its own byte count says, so the user learns that the download is incomplete but not why. Such a record should be reported by its position and by what is wrong with it, and the remaining records should still be written and counted as today. The CPUCS read, hold and release should also count as failed when the request reports success but moves no byte. Failures that are already reported should keep their wording.

DownloadFirmware reports its outcome in two ways: the number of records written and the failure kept for LastFailure. The comment at the top of the file promises that each operation that can fail records the first failure it meets. The download breaks that promise for bad input. The activation code compares the returned number with the number it expects, so a shortfall without a recorded failure tells it that the download is incomplete and nothing more.

The cause is in the record loop, which has two silent exits. An empty record hits `continue` at once because it has no byte count. A record shorter than 4 plus its count also hits `continue`, and the comment there says that it is neither counted nor recorded as a failure. Both are sensible refusals, since there is nothing safe to send, but neither leaves a trace.

Take two records. The first is 02 12 34 00 AA BB, which is two data bytes for address 0x1234. The second is 10 12 36 00 01 02, whose count byte is 16 although only two data bytes follow. Today the first one is written, the second one is skipped, and the result is 1 with no failure recorded. A truncated firmware file would probably produce this kind of record, and it is the case where the user most needs the reason.

With the new code the same input still returns 1, and the first record still goes to 0x1234. The recorded failure now has the operation "firmware record 2 of 2", the status InvalidParam and the detail "the record holds 6 of 20 bytes". The 20 is the four bytes before the data plus the count of 16. An empty record gets the detail "the record is empty" instead.

The second weakness is in the three CPUCS steps. The loop treats a short record write as a failed write, whatever the transfer reported, and checks `len == count` for that purpose. The read, the hold and the release look only at the boolean from TransferData and never at `len`. If a hold reports success with 0 of 1 bytes moved, the present code treats the CPU as held and goes on to return the written records as a good count.

That matters because of the rule stated at the end of the function: records written into a CPU that was not held, or was never let go, do not run. A hold that moved no byte is a CPU that was not held. With the new code this hold records "0 of 1 bytes" with status Ok, `cpuHandled` becomes false, and the download returns 0.

I could repeat the length check at each of the three steps and add a NoteFailure call to each silent exit. That would work, but the function already sets Direction, Value and `len` by hand between requests, and a length check repeated by hand at each step is just as easy to forget. I prefer a small FirmwareLoader in the anonymous namespace. It sets up the vendor request once, and its Transfer takes the direction, address, buffer and byte count together. Transfer returns true only when the request succeeded and every byte moved, so no step can skip that check.

The record layout gets its own helpers for the same reason. RecordFlaw decides whether a record can be loaded and says why not, and RecordAddress combines the two address bytes. The loop calls RecordAddress only for a record without a flaw and with a count above 0. Such a record has at least five bytes, so reading bytes 1 and 2 is safe.

I also considered checking the whole list first and refusing the download before the CPU is held. That would be stricter, but a list with one bad record would then return 0 instead of the number of good ones, and nothing at all would reach the controller. The missing piece is the explanation, so I keep the existing policy: a bad record is passed over, the others are written, and the count says how many.

A record with a count of 0 needs care. Today it counts as written without any transfer, even if it is a single byte long. RecordFlaw therefore returns no flaw for a count of 0, whatever the record's size, and the loop skips the transfer but still increments `written`. A single-byte record containing 00 gives 1 before and after.

The message for a malformed record should not include the request and value text that failed firmware transfers carry. No request is made for that record, and the endpoint's Value would still hold the address of an earlier transfer, which would send a reader to the wrong place. I therefore use only the record's position as the operation. InvalidParam fits because the input is refused before any transfer takes place.

The existing messages have to stay as they are. A record transfer that fails keeps its "record N of M" step, the request and value, and the byte count. A CPUCS step that fails with an error status has no detail today, so the byte count is passed only when the status is Ok. Without it, the description of a successful but empty request would end after the colon with nothing to explain it.

The order of events does not change either. A failed read still leads to a hold with the reset bit alone, the records are still attempted, and the release is always sent. Since only the first failure is kept, a malformed record followed by a failed transfer reports the malformed record, and a failed hold still takes precedence over anything in the loop. One point still has to be checked in the activation code: if its expected number leaves out empty records, a download that it accepts would now also carry a failure, which is probably harmless as long as it consults the failure only after a mismatch.

A test should pin the two-record example, with its count of 1 and the exact operation, status and detail, and should do the same for an empty record placed between two good ones, where the count is 2. It should also confirm that a count of 0 leaves no failure behind. For the CPUCS steps, a scripted link that answers Ok with 0 bytes moved at the read, the hold and the release in turn should give a result of 0 each time, with a failure naming that step. A last case with an error status at the hold should confirm that its detail stays empty.

@@ -6,7 +6,8 @@
  * endpoint only once outEndPointIndex and inEndPointIndex hold indices from 1 up, as FindEndPoint
  * returns them. Each operation that can fail first clears lastFailure_ and then records, through
  * NoteFailure, only the first failure it meets, so LastFailure describes the latest such operation
- * alone.
+ * alone. DownloadFirmware records one whenever it returns fewer records than it was given, so a
+ * caller that counts them can also name the cause.
  */
 #include "device/radar_device.h"
 
@@ -31,6 +32,61 @@
 std::string Of(long long part, long long whole, const char* unit) {
     return std::to_string(part) + " of " + std::to_string(whole) + " " + unit;
 }
+
+// Byte 0 of a firmware record is its data count, bytes 1 and 2 are the load address with the high
+// byte first, and the data starts at this offset.
+constexpr std::size_t kRecordDataOffset = 4;
+
+// Address bytes 0x12 and 0x34 give 0x1234. The record must hold its address bytes.
+std::uint16_t RecordAddress(const std::vector<std::uint8_t>& record) {
+    return static_cast<std::uint16_t>(record[1] * 256 + record[2]);
+}
+
+// Why a record cannot be loaded; empty when it can. A count of 0 needs neither address nor data,
+// so such a record has no flaw whatever its size.
+std::string RecordFlaw(const std::vector<std::uint8_t>& record) {
+    if (record.empty()) return "the record is empty";
+    const std::size_t needed = kRecordDataOffset + record[0];
+    if (record[0] == 0 || record.size() >= needed) return {};
+    return "the record holds " + Of(static_cast<long long>(record.size()),
+                                    static_cast<long long>(needed), "bytes");
+}
+
+// The vendor request that reads and writes the controller's registers and RAM. One setup serves
+// CPUCS and every record; only the direction and the address change between transfers.
+class FirmwareLoader {
+public:
+    explicit FirmwareLoader(CCyControlEndPoint& ep) : ep_(ep) {
+        ep_.Target = TGT_DEVICE;
+        ep_.ReqType = REQ_VENDOR;
+        ep_.ReqCode = vorn::kFirmwareLoadRequest;
+        ep_.Index = 0;
+    }
+
+    // True only when every byte moved: a short transfer is a failed one, whatever it reported.
+    bool Transfer(CTL_XFER_DIR_TYPE direction, std::uint16_t address, std::uint8_t* data,
+                  int count) {
+        ep_.Direction = direction;
+        ep_.Value = address;
+        asked_ = count;
+        moved_ = count;
+        return ep_.TransferData(data, moved_) && moved_ == asked_;
+    }
+
+    // Status, byte count and name of the last transfer. The name holds the step and the request,
+    // so that a failed step can be told from the others.
+    UsbStatus Status() const { return ep_.LastStatus; }
+    std::string Moved() const { return Of(moved_, asked_, "bytes"); }
+    std::string Describe(const std::string& step) const {
+        return "firmware " + step + " (request " + Hex(ep_.ReqCode, 2) + " value " +
+               Hex(ep_.Value, 4) + ")";
+    }
+
+private:
+    CCyControlEndPoint& ep_;
+    int asked_ = 0;
+    int moved_ = 0;
+};
 
 }  // namespace
 
@@ -335,75 +391,52 @@
         NoteFailure("firmware download", UsbStatus::NoDevice);
         return 0;
     }
-    CCyControlEndPoint* ep = device_->ControlEndPoint;
-    // Names the step and the request, so that a failed step can be told from the others.
-    const auto step = [ep](const std::string& what) {
-        // Reads ReqCode and Value at the time of the call, so a record's failure names that
-        // record's load address.
-        return "firmware " + what + " (request " + Hex(ep->ReqCode, 2) + " value " +
-               Hex(ep->Value, 4) + ")";
+    FirmwareLoader loader(*device_->ControlEndPoint);
+
+    std::uint8_t cpucs = 0;
+    // Moves the CPUCS byte. A request that worked but did not move it has no error status to show,
+    // so its failure carries the byte count instead.
+    const auto moveCpucs = [&](const char* what, CTL_XFER_DIR_TYPE direction) {
+        if (loader.Transfer(direction, vorn::kCpucsAddress, &cpucs, 1)) return true;
+        const UsbStatus status = loader.Status();
+        NoteFailure(loader.Describe(what), status,
+                    status == UsbStatus::Ok ? loader.Moved() : std::string());
+        return false;
     };
-    // Vendor request to CPUCS. This one setup serves the read, the hold, every record (each with
-    // its own Value) and the release; only Direction and Value change between them.
-    ep->Target = TGT_DEVICE;
-    ep->ReqType = REQ_VENDOR;
-    ep->ReqCode = vorn::kFirmwareLoadRequest;
-    ep->Value = vorn::kCpucsAddress;
-    ep->Index = 0;
-
-    std::uint8_t cpucs = 0;
-    int len = 1;
-    ep->Direction = DIR_FROM_DEVICE;
     // A failed read leaves cpucs at 0, so the hold writes the reset bit alone. The download then
     // returns 0, whatever else succeeds.
-    bool cpuHandled = ep->TransferData(&cpucs, len);
-    if (!cpuHandled) NoteFailure(step("CPUCS read"), ep->LastStatus);
+    bool cpuHandled = moveCpucs("CPUCS read", DIR_FROM_DEVICE);
 
     // Setting the reset bit holds the controller's CPU while its RAM is written.
     cpucs = static_cast<std::uint8_t>(cpucs | vorn::kCpucsResetBit);
-    len = 1;
-    ep->Direction = DIR_TO_DEVICE;
-    if (!ep->TransferData(&cpucs, len)) {
-        NoteFailure(step("CPU hold"), ep->LastStatus);
-        cpuHandled = false;
-    }
+    if (!moveCpucs("CPU hold", DIR_TO_DEVICE)) cpuHandled = false;
 
     int written = 0;
     for (std::size_t r = 0; r < records.size(); ++r) {
         auto& record = records[r];
-        if (record.empty()) continue;  // not even a byte count: nothing that could be loaded
-        // Byte 0 of a record is its data count, bytes 1 and 2 are the load address with the high
-        // byte first, and the data starts at byte 4. A count of 0 loads nothing but counts as
-        // written. A record shorter than 4 plus its count is passed over, neither counted nor
-        // recorded as a failure.
+        const std::string name =
+            "record " + std::to_string(r + 1) + " of " + std::to_string(records.size());
+        // A record that cannot be loaded is passed over and not counted; the ones after it are
+        // still written. No request goes out for it, so its failure names none.
+        const std::string flaw = RecordFlaw(record);
+        if (!flaw.empty()) {
+            NoteFailure("firmware " + name, UsbStatus::InvalidParam, flaw);
+            continue;
+        }
+        // A count of 0 loads nothing but counts as written.
         const int count = record[0];
-        if (count == 0) {
-            ++written;
+        if (count > 0 && !loader.Transfer(DIR_TO_DEVICE, RecordAddress(record),
+                                          record.data() + kRecordDataOffset, count)) {
+            NoteFailure(loader.Describe(name), loader.Status(), loader.Moved());
             continue;
         }
-        if (record.size() < static_cast<std::size_t>(4 + count)) continue;
-        // Address bytes 0x12 and 0x34 give Value 0x1234.
-        ep->Value = static_cast<std::uint16_t>(record[1] * 256 + record[2]);
-        len = count;
-        // A short write is a failed write, whatever the transfer reported.
-        if (ep->TransferData(record.data() + 4, len) && len == count) {
-            ++written;
-        } else {
-            NoteFailure(
-                step("record " + std::to_string(r + 1) + " of " + std::to_string(records.size())),
-                ep->LastStatus, Of(len, count, "bytes"));
-        }
+        ++written;
     }
 
     // Back to CPUCS, with the reset bit cleared from the byte written at the hold, so the other
     // bits stay as they were read.
-    ep->Value = vorn::kCpucsAddress;
     cpucs = static_cast<std::uint8_t>(cpucs & ~vorn::kCpucsResetBit);
-    len = 1;
-    if (!ep->TransferData(&cpucs, len)) {
-        NoteFailure(step("CPU release"), ep->LastStatus);
-        cpuHandled = false;
-    }
+    if (!moveCpucs("CPU release", DIR_TO_DEVICE)) cpuHandled = false;
     // Records written into a CPU that was not held, or that was never let go, do not run: such
     // a download must not pass for a complete one.
     return cpuHandled ? written : 0;
